When a script answers a question with a caption that differs from a real button in letter case or stray blanks, the refusal lists the buttons but leaves the author to spot the slip. It should also suggest the button probably meant, and still refuse the answer.

The answer's text is compared to `platform::caption(answer)` with `==`, so a caption must match exactly, including letter case and blanks. When nothing matches, the reason names the text from the script and all the offered buttons. For a wholly wrong caption that is enough. For a near miss, the two quoted texts look almost the same, and a doubled or trailing blank is easy to overlook in an error line.

I could make the comparison itself tolerant, but the batch format asks for `answer CAPTION` with the caption of one of the buttons, and scripts that are refused today would then silently pass. So I keep the exact comparison and extend only the reason. A helper next to `quotedCaptions` looks for an offered button whose caption equals the simplified answer text without regard to case. `simplified()` strips the outer blanks and reduces inner runs to one, which suits the two-word caption "Не сохранять". `Qt::CaseInsensitive` handles Cyrillic letters as well as Latin ones.

Take a yes/no question that reads `Sure?` and the line `answer да`. Today the reason is `the question "Sure?" has no button "да" (it has "Да", "Нет")`. With the change, the same text is followed by `; did you mean "Да"?`. With `answer Maybe`, the helper finds nothing and the reason stays as it is now. The suggestion is appended after the `arg` call, so the existing wording remains an unchanged prefix, and a percent sign in a caption cannot disturb the placeholders.

The captions within each choice are distinct even when case is ignored, so the first match is the only one. A test should pin down the suggestion for a wrong-case caption and for a doubled blank inside "Не сохранять", its absence for an unrelated caption, and that a near miss still ends the script with an error. Whether a trailing blank reaches this comparison depends on `parseLine`, which probably keeps it, so that case still has to be checked.

@@ -50,6 +50,17 @@
     return captions.join(QStringLiteral(", "));
 }
 
+// The button a refused answer probably means: the one whose caption differs
+// from it only in letter case or in blanks around or between the words.
+std::optional<platform::Answer> nearlyNamed(std::span<const platform::Answer> answers,
+                                            const QString& button) {
+    const QString wanted = button.simplified();
+    for (const platform::Answer answer : answers) {
+        if (platform::caption(answer).compare(wanted, Qt::CaseInsensitive) == 0) return answer;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A question that cannot be answered is answered with its last button, which
@@ -72,6 +83,10 @@
         }
         unanswered_ = QStringLiteral("the question %1 has no button \"%2\" (it has %3)")
                           .arg(question, *button, quotedCaptions(offered));
+        if (const std::optional<platform::Answer> meant = nearlyNamed(offered, *button)) {
+            *unanswered_ += QStringLiteral("; did you mean \"") + platform::caption(*meant) +
+                            QStringLiteral("\"?");
+        }
     } catch (const Refusal& refusal) {
         unanswered_ = QString::fromStdString(refusal.what());
     }
